The death match tests never check the arena's own record of its fighters. Over a minute in which bots fall and return, the list of fighters in play, the count placed and the count fallen could drift from the placements and deaths the arena reports, and no test would notice. Cover such a minute, comparing the record with those reports after the load and after every frame, and keeping to the arena's fighter limit. The camera test plays the same kind of minute and must keep its checks. It should also stop leaving its observer installed when the match fails to set up.

The camera test plays a full minute of a real match and throws most of it away. It installs CameraAtSpawns, loads Arena_1_3 with seed 9, keeps the player's fighter unbreakable, and afterwards looks only at where each later bot was placed relative to the camera. The deaths that happen in that minute are reported through MatchTrace too, but CameraAtSpawns overrides only Spawn, so nothing in this test reads them.

That leaves the arena's bookkeeping unchecked in this scenario. ArenaController exposes Players as the living fighters in order of entry, playersSpawned as the number placed so far with the player included, and killedPlayers as the deaths so far less revives. These have to move in step with the Spawn and Kill reports that the same controller sends. A minute of bots falling and returning is the situation where they would drift apart.

A concrete case shows the gap. Suppose the player's fighter A and bots B and C are placed, and then B falls. The reports say three placed, one fallen, and A and C standing. If Players still held B, the present camera test would pass, because it compares camera positions with spawn points and never opens Players. With a list of my own built from the reports, the standing fighters are A and C, the arena's list reads A, B, C, and the comparison fails after that very frame.

With a correct arena the same sequence passes: playersSpawned is 3, killedPlayers is 1, and Players holds A and C in that order. I compare the order as well as the membership, because the controller documents Players as being in order of entry. Removing one element from the middle of my vector keeps the order of the others, so an arena that honours that description gives an equal list.

I want the expected list to come from the reports alone. The new observer, Roster, appends on Spawn and erases on Kill, and never reads the controller. It also checks the reports themselves: a fighter placed while it already stands is a failure, and so is a fall of a fighter that does not stand. Those two mistakes could otherwise cancel out in the totals.

Fighter bodies are reused through the controller's pool, so identity needs some care. Nicknames belong to the record of one life, not to the body, and would be a weaker key. I identify a fighter by the address of its transform, which is reachable both from the const Player the observer receives and from the entries in Players. When a body comes back, its earlier entry has been erased by its fall, so the address enters the list again at the end.

The timing of the comparison matters. Inside a callback the controller may probably be halfway through its own update, with the report sent but the list not yet changed, or the other way round. After World::Frame returns, that work is finished. So I compare once after the load, when the first fighters are already placed, and then after each frame. Comparing only at the end of the minute would miss an error that corrects itself, and would not show when the error began.

The alternative is to read the written trace that the fixture's Play returns. That gives the reports but not the controller's state at each frame, only what remains at the end. It would also bring the autopilot or the session's flow into a test that needs neither. The minute that the camera test already drives by hand is the better base, because it gives access to the arena between frames.

Both tests then need the same setup, and copying it would be a mistake waiting to happen. I move it into PlayAMinute, which takes the world, the scene name, the seed, the observer and an optional check. The camera test passes no check and keeps seed 9 and Arena_1_3, so it watches the same kind of match as before. The world now exists before the random sources are seeded, which is the order the fixture's Play already uses.

The shared setup is also the place to mend a weakness in the present lines. The observer is a local variable, installed as a raw pointer, and MatchTrace requires it to stay alive while installed. Today, if LoadNow returns false, the ASSERT_TRUE leaves the test before MatchTrace::Install(nullptr) runs. The installed pointer then refers to a destroyed CameraAtSpawns, and a later match could report to it. A small scope object inside the function removes the observer on every way out.

A failure inside a called function does not stop the caller by itself. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the frame loop also stops once a fatal failure has occurred. Without that stop, one wrong entry in Players would print a mismatch for every remaining frame of the minute. The name has to be written as ::testing::Test there, because this code lives in a namespace that is itself called testing.

The player's fighter stays unbreakable, as it is now, set again before each frame. This keeps revives out of the new test, which is useful because killedPlayers is reduced by a revive and would then no longer equal the number of Kill reports. The case without a revive gives an exact equality, and the revive has its own test with the session's flow.

I also check that the number standing stays within playersLimit, which the controller describes as the most fighters present at once. Reading the limit from the arena is better than writing a number into the test, since the limit belongs to the arena's tuning.

The new test must also show that it exercised something. An arena where nobody falls would satisfy every equality trivially, so I require at least one fall and at least one placement after the load. The camera test already requires more than five later placements for this arena and seed, so the second condition is safe. The first rests on the existing remark that bots keep falling and coming back during this minute. The camera test's own checks, including the one that some spawn point was in view, stay as they are.

@@ -1,8 +1,11 @@
 // A real death match as a whole: a seed replays it exactly, a fallen player is offered the
 // revive and the result screen pays the match out (or the time cap ends it), runes appear at
-// their spots every fifteen seconds, and a bot never walks in where the camera can see.
-
+// their spots every fifteen seconds, a bot never walks in where the camera can see, and the
+// arena's record of its fighters follows every placement and fall.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,6 +164,35 @@
     }
 }
 
+// Plays a minute in arena `name` around a player's fighter that stands still and takes no harm,
+// so bots keep falling and coming back. `observer` is told of the match from its load on;
+// `check`, when set, looks at the arena once it has loaded and after every frame. A fatal
+// failure ends the minute early.
+void PlayAMinute(World& world, const std::string& name, std::uint64_t seed, MatchTrace& observer,
+                 const std::function<void(const ArenaController&)>& check = nullptr) {
+    // the observer is the caller's, so it is taken out again however this function is left
+    struct Observed {
+        explicit Observed(MatchTrace& trace) { MatchTrace::Install(&trace); }
+        ~Observed() { MatchTrace::Install(nullptr); }
+    };
+    Random::SeedAll(seed);
+    DeathMatchSession::StartFromMenu();
+    ArenaMatch::Options options;
+    options.input = [] { return std::shared_ptr<PlayerInput>(); };
+    ArenaMatch::RegisterScenes(options);
+    const Observed observed(observer);
+    ASSERT_TRUE(SceneManager::LoadNow(world, name));
+    ArenaController* arena = world.FindObjectOfType<ArenaController>();
+    ASSERT_TRUE(arena && arena->Player);
+    if (check) check(*arena);
+    constexpr int kMinute = 60 * DeathMatchSession::kFrameRate;
+    for (int frame = 0; frame < kMinute && !::testing::Test::HasFatalFailure(); ++frame) {
+        arena->Player->isUnbreakable = true;
+        world.Frame(static_cast<float>(kFrame));
+        if (check) check(*arena);
+    }
+}
+
 // Notes where the main camera stood at every placement.
 class CameraAtSpawns final : public MatchTrace {
 public:
@@ -180,27 +212,36 @@
     std::vector<Placement> placements;
 };
 
+// Keeps its own list of the fighters standing, from the reported placements and falls alone.
+// A fighter is known by its transform: its body is used again after a fall.
+class Roster final : public MatchTrace {
+public:
+    void Spawn(const Player& fighter, int, std::string_view, std::int32_t, std::string_view, std::int32_t) override {
+        ++placed;
+        if (Time::frameCount() > 0) ++placedLater;
+        const auto at = std::find(standing.begin(), standing.end(), &fighter.transform());
+        EXPECT_TRUE(at == standing.end()) << "a fighter was placed while it still stood";
+        standing.push_back(&fighter.transform());
+    }
+    void Kill(const Player*, const Player& victim) override {
+        ++fallen;
+        const auto at = std::find(standing.begin(), standing.end(), &victim.transform());
+        ASSERT_TRUE(at != standing.end()) << "a fighter fell that did not stand";
+        standing.erase(at);
+    }
+    std::vector<const Transform*> standing;  // in order of entry
+    std::int32_t placed = 0;
+    std::int32_t placedLater = 0;  // placed after the load
+    std::int32_t fallen = 0;
+};
+
 TEST_F(DeathMatchRun, ABotNeverAppearsWhereTheCameraSees) {
-    // The player's fighter stands still and takes no harm, so bots keep falling and coming back
-    // for a minute around a camera that sees the same spawn points all along.
-    Random::SeedAll(9);
-    DeathMatchSession::StartFromMenu();
-    ArenaMatch::Options options;
-    options.input = [] { return std::shared_ptr<PlayerInput>(); };
-    ArenaMatch::RegisterScenes(options);
+    // The player's fighter stands still, so the camera sees the same spawn points all along.
     CameraAtSpawns seen;
-    MatchTrace::Install(&seen);
-    World world;
-    ASSERT_TRUE(SceneManager::LoadNow(world, "Arena_1_3"));
-    ArenaController* arena = world.FindObjectOfType<ArenaController>();
-    ASSERT_TRUE(arena && arena->Player);
-    arena->Player->isUnbreakable = true;
-    constexpr int kMinute = 60 * DeathMatchSession::kFrameRate;
-    for (int frame = 0; frame < kMinute; ++frame) {
-        arena->Player->isUnbreakable = true;
-        world.Frame(static_cast<float>(kFrame));
-    }
-    MatchTrace::Install(nullptr);
+    World world;
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(world, "Arena_1_3", 9, seen));
+    const ArenaController* arena = world.FindObjectOfType<ArenaController>();
+    ASSERT_NE(arena, nullptr);
 
     const ArenaScene* scene = ArenaScene::Find(world);
     ASSERT_NE(scene, nullptr);
@@ -217,5 +258,25 @@
     EXPECT_GT(seenPoints, 0) << "no spawn point was ever in view: the test shows nothing";
 }
 
+TEST_F(DeathMatchRun, TheArenasRecordOfItsFightersFollowsEveryPlacementAndFall) {
+    Roster roster;
+    // The player's fighter never falls here, so no revive is taken off the count of deaths.
+    const auto agrees = [&roster](const ArenaController& arena) {
+        std::vector<const Transform*> inPlay;
+        for (const Ref<Player>& fighter : arena.Players) {
+            ASSERT_TRUE(fighter) << "a fighter in play is gone";
+            inPlay.push_back(&fighter->transform());
+        }
+        ASSERT_EQ(inPlay, roster.standing);
+        ASSERT_EQ(arena.playersSpawned, roster.placed);
+        ASSERT_EQ(arena.killedPlayers, roster.fallen);
+        ASSERT_LE(static_cast<std::int32_t>(inPlay.size()), arena.playersLimit);
+    };
+    World world;
+    ASSERT_NO_FATAL_FAILURE(PlayAMinute(world, "Arena_1_3", 9, roster, agrees));
+    EXPECT_GT(roster.fallen, 0) << "nobody fell: the test shows nothing";
+    EXPECT_GT(roster.placedLater, 0) << "nobody came after the load: the test shows nothing";
+}
+
 }  // namespace
 }  // namespace vd::testing
